A page calling print_silent cannot say how long it will wait for the outcome; the built-in 60 seconds always applies, too short for a slow printer and too long for a quick receipt. Accept an optional `timeoutMs` argument from 1 to 600000 milliseconds. Missing or null keeps today's wait. Any other value is rejected as an invalid argument, and nothing is printed.

The runner run_print_silent reads widthMm, heightMm and marginMm, then calls print_silent with the window, the three sizes and a callback that answers through the responder. The print_silent function itself takes one more parameter, a timeout that defaults to kPrintAnswerTimeout, which is 60 seconds. The runner never passes it, so the page has no way to influence the wait, even if it knows that the paper is long or the printer is slow. The need can therefore be met entirely in the argument reading, without touching the printing code.

I read the new argument in a small helper next to the runner, because it differs from the other three in being optional. find_arg already tells a missing member from a present one, and a null member counts as present, so the helper checks for null separately and treats both cases as "use the default". It returns kPrintAnswerTimeout itself, so the default keeps a single definition. For a member that is there, read_arg with json_to_f64 gives a value of the wrong kind the same form of rejection as the sizes get. find_arg also fails on a bytes payload, but the read of widthMm has refused such a call before the helper runs.

The value needs bounds of its own. Converting an arbitrarily large double to an integer count of milliseconds is undefined behaviour, and a zero or negative wait makes no sense for a print. I choose 1 to 600000, that is up to ten minutes, which leaves room for a slow printer while the page's promise still settles in reasonable time. Clamping would be the alternative, but it would silently give the page a different wait from the one it asked for, so I reject through invalid_args, which names the command and the key.

Take a call with widthMm 80, heightMm 200, marginMm 2 and timeoutMs 5000. At present the last member is ignored and the wait is 60 seconds; with the new reading print_silent receives 5000 milliseconds. With timeoutMs 0 the present code prints and waits 60 seconds, while the new code rejects with "invalid args `timeoutMs` for command `print_silent`: expected 1 to 600000 milliseconds" and never calls print_silent. A fractional value such as 1500.7 passes the bounds and is cut to 1500 milliseconds.

The timeout is read after the margin, so a call with a bad size is still refused with that size's error first. A shorter wait only limits how long the page waits for the outcome; it probably does not recall a job the spooler already has, so the page should not take a time-out as proof that nothing was printed. Tests should pin down that missing and null behave alike, that 1 and 600000 are accepted, that 0, 600001 and a string are rejected without a print, and that a short timeout on a window that never reports an outcome settles the promise early.

@@ -7,6 +7,7 @@
  */
 #include "commands/handler.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -120,6 +121,27 @@
     answer(*call.responder, backup_save(*call.app, std::move(*files)));
 }
 
+// The range of "timeoutMs"; the upper end also keeps the conversion to whole milliseconds defined.
+constexpr double kShortestPrintTimeoutMs = 1;
+constexpr double kLongestPrintTimeoutMs = 600000;
+
+// The optional "timeoutMs" argument: how long the page waits for the print's outcome. A missing or
+// null member gives the usual kPrintAnswerTimeout; a fraction of a millisecond is cut off.
+platform::Result<std::chrono::milliseconds> read_print_timeout(Invoke& call) {
+    // A bytes payload fails here too, but the required sizes, read before, have refused it.
+    auto member = find_arg(call, "timeoutMs");
+    if (!member || (*member)->is_null()) return kPrintAnswerTimeout;
+    auto timeout = read_arg<double>(call, "timeoutMs", json_to_f64);
+    if (!timeout) return timeout.error();
+    const bool in_range =
+        *timeout >= kShortestPrintTimeoutMs && *timeout <= kLongestPrintTimeoutMs;
+    if (!in_range) {
+        return invalid_args(call.command, "timeoutMs",
+                            platform::Error{"expected 1 to 600000 milliseconds"});
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*timeout));
+}
+
 void run_print_silent(Invoke& call) {
     auto width = read_arg<double>(call, "widthMm", json_to_f64);
     if (!width) return refuse(call, width.error());
@@ -127,11 +149,15 @@
     if (!height) return refuse(call, height.error());
     auto margin = read_arg<double>(call, "marginMm", json_to_f64);
     if (!margin) return refuse(call, margin.error());
+    auto timeout = read_print_timeout(call);
+    if (!timeout) return refuse(call, timeout.error());
     // Answered later, from the blocking pool.
-    print_silent(call.window, *width, *height, *margin,
-                 [responder = call.responder](const platform::Status& status) {
-                     answer(*responder, status);
-                 });
+    print_silent(
+        call.window, *width, *height, *margin,
+        [responder = call.responder](const platform::Status& status) {
+            answer(*responder, status);
+        },
+        *timeout);
 }
 
 // One row of the dispatch table; asynchronous selects running in a runtime task instead of on the
